The launcher promises that a detached program runs in a session of its own and takes its standard input from /dev/null. The launcher tests check that a started program is not this process's child, but they do not check either of those two promises. A program that shared our session or consumed our input would go unnoticed, although it would not really be detached. Please cover both: a started program must not receive text waiting on this process's standard input, and its session must differ from ours. The test should leave no program running when it passes, and should restore standard input afterwards.

StartDetached makes several promises in its header. The program gets a session of its own, its standard input comes from /dev/null, and it outlives the caller without leaving a zombie. The comment at the top of the tests mentions only the last of these, saying that a started program is not left for this process to reap. The matching test ends by comparing the recorded parent id with ::getpid(), which shows that the program is not our direct child and says nothing about its session or its input.

That gap matters because the properties are independent. Suppose a launcher forks twice but forgets to create a session. The program's parent is then still some other process, so the comparison with ::getpid() passes, while the program stays in our session. In the same way, a launcher that leaves descriptor 0 alone passes that comparison, and the started program can consume input meant for us. I want a test that fails in both situations.

For the input half, it is not enough to start a program that reads and to expect end of input. A test runner may itself have /dev/null as standard input, and then a launcher that merely inherits it looks correct. So I put a pipe holding "typed" and a newline in place of our standard input before the start. I close our copy of the write end, so a program that inherits the pipe gets the text at once and cannot block the test. A small scoped class, ScopedInput, does this and restores the saved descriptor in its destructor, in the same manner as the ScopedEnv that the tests already use.

For the session half, I considered having the script print its own session id, but a shell has no portable builtin for that, and reading it from ps or /proc adds a dependency. Calling ::getsid from the test is simpler, provided the program is still alive when I ask. The script therefore writes $$ and then uses exec to become sleep 30. Because exec keeps the process id, the recorded number names the living process throughout, and the test can look up its session and then end it.

Both facts fit in one record. WaitForArguments expects a count followed by one entry per line, so the script writes 2, then the text it read, then its process id. Like the recorder, it writes to a temporary file and renames it, so the test does not see a half-written record. This reuses the existing wait with its default limit of 10 seconds and needs no second polling loop. The script starts with seen=nothing and replaces that value only when read succeeds.

Take a launcher that inherits our input and our session, with our session id being 3900 and the program's process id 4210. The parent comparison at present accepts it, since its parent is an intermediate process or whatever adopted it. With the new test the first entry is "typed" instead of "nothing", and ::getsid(4210) returns 3900, so both expectations fail. With a launcher that keeps its promises, read meets end of input, the first entry is "nothing", and the session might be 4209, which differs from 3900.

Cleanup needs some care. I store the session id first, then send SIGKILL, and only afterwards state the expectations about the record and the session, so a failed expectation there does not leave the sleeper behind. If the record never appears there is no process id to signal, and the test stops at its ASSERT. I also check that ::getsid did not return -1, because an error value would differ from our own session and would pass the inequality for the wrong reason.

The test pins what a program can observe, not the exact mechanism. A closed descriptor 0 would also make read fail, so this does not prove that /dev/null is the source, only that our input is not. Nor do I require the session id to equal the program's own id, since the header does not say which process leads the session. Besides the class and the test, ::kill and SIGKILL need the signal header, and the opening comment should name the two properties.

@@ -1,12 +1,14 @@
 // The program launcher: arguments reach the program exactly as given (no shell
 // between), a program that cannot start gives a reason, a started program is
-// not left for this process to reap, and the desktop's programs are the
+// not left for this process to reap and shares neither its session nor its
+// standard input, and the desktop's programs are the
 // xdg-utils ones (here fakes first in PATH).
 #include "platform/Launcher.h"
 
 #include "tests/platform/FakeProgram.h"
 
 #include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/wait.h>
@@ -18,6 +20,33 @@
 using sorvane::testing::FakePrograms;
 using sorvane::testing::PathWith;
 using sorvane::testing::ScopedEnv;
+
+// Puts a pipe holding text in place of this process's standard input for the life of the object.
+// The write end is closed, so a reader gets the text and then the end of input.
+class ScopedInput {
+public:
+    explicit ScopedInput(const std::string& text) : saved_(::dup(STDIN_FILENO)) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        const ssize_t written = ::write(ends[1], text.data(), text.size());
+        ready_ = written == static_cast<ssize_t>(text.size()) &&
+                 ::dup2(ends[0], STDIN_FILENO) != -1;
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    ~ScopedInput() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    ScopedInput(const ScopedInput&) = delete;
+    ScopedInput& operator=(const ScopedInput&) = delete;
+
+    bool Ready() const { return ready_; }
+
+private:
+    int saved_;
+    bool ready_ = false;
+};
 
 // One argument-passing case: what names it in the test output, and arguments is both the vector
 // handed to the launcher and what the recorder must write back. None of the cases holds a newline,
@@ -149,6 +178,31 @@
     EXPECT_NE(parent, static_cast<long>(::getpid()));
 }
 
+// The script records what it could read and its process id, then becomes a sleep of the same id, so
+// its session can still be asked for. With our input inherited it would record "typed".
+TEST(Launcher, AStartedProgramSharesNeitherSessionNorInput) {
+    FakePrograms fakes;
+    const std::string record = fakes.Record("detached").string();
+    const fs::path program = fakes.Script(
+        "detached", "seen=nothing\nif read -r line; then seen=$line; fi\n"
+                    "printf '2\\n%s\\n%s\\n' \"$seen\" \"$$\" > '" +
+                        record + ".tmp' && mv '" + record + ".tmp' '" + record +
+                        "' && exec sleep 30\n");
+    const ScopedInput input("typed\n");
+    ASSERT_TRUE(input.Ready());
+    ASSERT_TRUE(StartDetached(program.string(), {}).started);
+    const auto recorded = fakes.WaitForArguments("detached");
+    ASSERT_TRUE(recorded);
+    ASSERT_EQ(recorded->size(), 2u);
+    const pid_t pid = static_cast<pid_t>(std::stol(recorded->back()));
+    const pid_t session = ::getsid(pid);
+    // Ended before the checks, so that none of them leaves the sleep running.
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(recorded->front(), "nothing");
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+}
+
 // The recorder prints its output with printf and a trailing newline, so the expected text ends in
 // "\n". The record also confirms that the arguments reached the program unchanged.
 TEST(Launcher, RunForOutputGivesStandardOutputOfASuccessfulRun) {
